The generator's text is meant to depend only on the seed and the draws, but several text functions put two or more random draws into one string concatenation or one argument list. C++ doesn't fix the order of those draws, so two compilers can turn the same seed into different abstracts, author keywords, grant numbers, acknowledgements and long proceedings names. Please make the order of draws fixed in all of these, following the order in which the pieces appear in the text. Builds that evaluate in another order today will see their output change once. The wording and tables stay the same.

The functions that take an Rng draw from the caller's generator, and the comment at the top already says that their results depend on its state and on the order of calls. What it doesn't say is that in several of them the order of calls isn't decided by the source at all. An expression such as the one for "We examine peer review using ..." in MakeAbstract contains three rng.Pick calls joined by operator+. C++ leaves open which operand of + is evaluated first, and that holds for the overloaded operator on std::string as well.

The same applies to function arguments. In MakeFunding the grant code g1 is formed by a std::snprintf call that has three rng.Below calls in its argument list, and g2 has two. The calls can't interleave, so this is no undefined behaviour and the text always looks sensible. But a compiler is free to run them left to right or right to left, or to choose differently at another optimisation level.

This matters because reproducibility is what the generator is built around. The Rng header promises that a record can be made twice with the same result, and it avoids the standard distributions precisely because they differ between library implementations. Letting the compiler choose which draw feeds which word brings the same kind of difference back in through another door.

The grant code shows it with plain numbers. Suppose the three draws after the agencies fall at 0.5, 0 and 0.25 of the generator's range. Evaluated left to right, the first letter is 'A' + 13, the second is 'A' + 0 and the number is 249999, so g1 is NA-249999. Evaluated right to left, the number takes the first draw and becomes 499999, the second letter is still A, and the first letter is 'A' + 6, which gives GA-499999. Both are allowed results of the present lines. With the draws held in c1, c2 and serial before the call, only NA-249999 is possible.

For g2, draws at 0.5 and 0.25 give 4999/24 in one order and 2499/49 in the other. The new lines always give 4999/24. In these two codes the number of draws is the same either way, so the generator ends in the same state and the damage stays local to the code.

That isn't so everywhere. MakeAbstract keeps adding sentences until a word count is reached, and the nouns and qualifiers have different numbers of words. If the order changes which noun is picked, the count can reach its target a sentence earlier or later, and then a different number of draws is used up. MakeLongTail has a similar loop on s.size(), and its head also calls PlaceName, which probably takes a varying number of draws itself. The records code passes one generator through many fields, so a single swapped pair can alter whatever is drawn after it.

The cure is to let each draw finish before the next one starts. I draw the parts into named locals first and only then join them. In a declaration with several declarators, each initialiser is a full expression and is complete before the next begins, so one line can hold several draws and still have a defined order. The concatenation that follows contains no draws, so its evaluation order no longer matters. The cases in MakeAbstract need braces because they now declare variables inside the switch.

As the fixed order I take the one in which the pieces appear in the text. It's the order a reader would assume, and a compiler that already evaluates these expressions left to right keeps its output. A build that used some other order will produce different text once, and after that it agrees with the rest. I can't avoid that: today there are several permitted outputs, and at most one of them can be kept.

I considered a small helper that joins a braced list, since elements of a braced initialiser are evaluated left to right. It would be compact, but the correctness would hang on a rule that many readers don't know, and someone could turn it back into a plain concatenation without noticing. Locals make the order plain to see. In MakeKeywords I don't even need them: the adjective, if there is one, is assigned in one statement and the noun appended in the next, so the Chance draw, the adjective and the noun follow each other strictly.

Expressions with just one draw can stay as they are. The acknowledgement sentence about the shared cluster picks one context and nothing else, and the Chance test in the if before it is complete by then. The visiting sentence above it is different, because it picks an agency and two nouns, so those go into host, n1 and n2. I also extend the comment at the top with the rule, because the next person to add a sentence would otherwise bring the problem back quite naturally.

The wording itself must not move. The literals, the tables and the bounds passed to Below and Range stay, and so does the number of draws in each sentence. The en dash in the last abstract sentence needs care, since the hex escape takes in any hex digit that follows; the blank after \x93 therefore stays in the same literal. MakeLongTail still adds whole phrases until s has at least 280 bytes, and it reuses adj and n1 for them.

A test can pin the order without access to the word tables. It copies an Rng, passes the original to MakeFunding, skips two draws on the copy for a1 and a2, and then computes two letters, a six-digit number and the two parts of g2 in that order. The text must contain " under grant " followed by exactly that code. For abstracts and long names, the most direct check is to compare the output for a few seeds between two compilers, which should now be identical.

@@ -3,7 +3,9 @@
  * titles, abstracts, keywords, addresses, funding notes and book titles. Journals builds its
  * entries once from constant Rng arguments, and MakeDoi forms a DOI from such an entry. The
  * functions that take an Rng draw from the caller's generator, so their results depend on its
- * state and on the order of calls; adding or moving a draw shifts what comes after it. The case
+ * state and on the order of calls; adding or moving a draw shifts what comes after it. C++ leaves
+ * open in which order the operands of + and the arguments of a call are evaluated, so no such
+ * expression may hold two draws: they go to locals or to statements of their own first. The case
  * helpers change ASCII letters only, which leaves the bytes of UTF-8 sequences alone.
  */
 #include "text.h"
@@ -513,30 +515,38 @@
   while (count < words) {
     std::string s;
     switch (rng.Below(5)) {
-      case 0:
-        s = std::string("We ") + rng.Pick(kVerbs) + " " + rng.Pick(kNouns) + " using " +
-            rng.Pick(kMethods) + ".";
-        break;
-      case 1:
-        s = std::string("Our results show that ") + rng.Pick(kNouns) + " " + rng.Pick(kFindings) +
-            " " + rng.Pick(kNouns) + " " + rng.Pick(kQualifiers) + ".";
-        break;
-      case 2:
-        s = std::string("Drawing on ") + rng.Pick(kContexts) + ", we " + rng.Pick(kVerbs) +
-            " how " + rng.Pick(kAdjectives) + " " + rng.Pick(kNouns) + " emerge.";
-        break;
-      case 3:
-        s = std::string("The effect ") + rng.Pick(kFindings) + " " + rng.Pick(kQualifiers) +
-            ", which is consistent with a " + rng.Pick(kAdjectives) + " view of " +
-            rng.Pick(kNouns) + ".";
-        break;
-      default:
+      case 0: {
+        std::string verb = rng.Pick(kVerbs), noun = rng.Pick(kNouns), method = rng.Pick(kMethods);
+        s = "We " + verb + " " + noun + " using " + method + ".";
+        break;
+      }
+      case 1: {
+        std::string n1 = rng.Pick(kNouns), finding = rng.Pick(kFindings), n2 = rng.Pick(kNouns),
+                    qualifier = rng.Pick(kQualifiers);
+        s = "Our results show that " + n1 + " " + finding + " " + n2 + " " + qualifier + ".";
+        break;
+      }
+      case 2: {
+        std::string context = rng.Pick(kContexts), verb = rng.Pick(kVerbs),
+                    adj = rng.Pick(kAdjectives), noun = rng.Pick(kNouns);
+        s = "Drawing on " + context + ", we " + verb + " how " + adj + " " + noun + " emerge.";
+        break;
+      }
+      case 3: {
+        std::string finding = rng.Pick(kFindings), qualifier = rng.Pick(kQualifiers),
+                    adj = rng.Pick(kAdjectives), noun = rng.Pick(kNouns);
+        s = "The effect " + finding + " " + qualifier + ", which is consistent with a " + adj +
+            " view of " + noun + ".";
+        break;
+      }
+      default: {
+        std::string n1 = rng.Pick(kNouns), context = rng.Pick(kContexts), n2 = rng.Pick(kNouns);
         // The escaped bytes are an en dash, which code page 437 lacks. A hex escape takes in every
         // hex digit that follows, so the blank after it is needed.
-        s = std::string("These findings matter for ") + rng.Pick(kNouns) + " and for " +
-            rng.Pick(kContexts) + " \xE2\x80\x93 a point that earlier work on " + rng.Pick(kNouns) +
-            " missed.";
-        break;
+        s = "These findings matter for " + n1 + " and for " + context +
+            " \xE2\x80\x93 a point that earlier work on " + n2 + " missed.";
+        break;
+      }
     }
     if (!out.empty()) out += ' ';
     out += s;
@@ -558,8 +568,9 @@
 std::vector<std::string> MakeKeywords(Rng& rng, int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) {
-    std::string k = rng.Chance(0.5) ? std::string(rng.Pick(kAdjectives)) + " " + rng.Pick(kNouns)
-                                    : std::string(rng.Pick(kNouns));
+    std::string k;
+    if (rng.Chance(0.5)) k = std::string(rng.Pick(kAdjectives)) + " ";
+    k += rng.Pick(kNouns);
     v.push_back(k);
   }
   return v;
@@ -597,10 +608,13 @@
 std::string MakeFunding(Rng& rng, std::string* text) {
   std::string a1 = rng.Pick(kAgencies), a2 = rng.Pick(kAgencies);
   char g1[32], g2[32];
-  std::snprintf(g1, sizeof g1, "%c%c-%06u", static_cast<char>('A' + rng.Below(26)),
-                static_cast<char>('A' + rng.Below(26)), static_cast<unsigned>(rng.Below(999999)));
-  std::snprintf(g2, sizeof g2, "%u/%02u", static_cast<unsigned>(rng.Below(9999)),
-                static_cast<unsigned>(rng.Below(99)));
+  char c1 = static_cast<char>('A' + rng.Below(26));
+  char c2 = static_cast<char>('A' + rng.Below(26));
+  unsigned serial = static_cast<unsigned>(rng.Below(999999));
+  std::snprintf(g1, sizeof g1, "%c%c-%06u", c1, c2, serial);
+  unsigned number = static_cast<unsigned>(rng.Below(9999));
+  unsigned part = static_cast<unsigned>(rng.Below(99));
+  std::snprintf(g2, sizeof g2, "%u/%02u", number, part);
   *text = "This work was supported by the " + a1 + " under grant " + g1 + " and by the " + a2 +
           " (" + g2 + "). We thank the members of the " + rng.Pick(kContexts) +
           " project for comments on earlier drafts, and two anonymous reviewers for their "
@@ -608,12 +622,13 @@
           "analysis, decision to publish, or preparation of the manuscript.";
   // This sentence and the next are optional and independent, so the text comes in four shapes of
   // quite different length.
-  if (rng.Chance(0.6))
-    *text += " Part of this work was done while the first author visited the " +
-             std::string(rng.Pick(kAgencies)) +
+  if (rng.Chance(0.6)) {
+    std::string host = rng.Pick(kAgencies), n1 = rng.Pick(kNouns), n2 = rng.Pick(kNouns);
+    *text += " Part of this work was done while the first author visited the " + host +
              "; we are grateful for its hospitality and for access to its archives, and to the "
              "participants of seminars on " +
-             rng.Pick(kNouns) + " and on " + rng.Pick(kNouns) + " for helpful discussions.";
+             n1 + " and on " + n2 + " for helpful discussions.";
+  }
   if (rng.Chance(0.5))
     *text += " Computations were run on the shared cluster of the " +
              std::string(rng.Pick(kContexts)) +
@@ -625,16 +640,20 @@
 // Makes a value too long for a table field: Stored in rules.h cuts at 254 bytes, and this has at
 // least 280. All its parts are ASCII, so bytes and characters are the same in number.
 std::string MakeLongTail(Rng& rng) {
-  std::string s = "PROCEEDINGS OF THE " + std::to_string(rng.Range(3, 40)) +
-                  "TH INTERNATIONAL WORKSHOP ON " + Upper(rng.Pick(kAdjectives)) + " " +
-                  Upper(rng.Pick(kNouns)) + " AND " + Upper(rng.Pick(kNouns)) +
-                  " HELD JOINTLY WITH THE ANNUAL MEETING OF THE SOCIETY FOR " +
-                  Upper(rng.Pick(kNouns)) + " IN " + Upper(PlaceName(rng));
+  int nth = rng.Range(3, 40);
+  std::string adj = Upper(rng.Pick(kAdjectives)), n1 = Upper(rng.Pick(kNouns)),
+              n2 = Upper(rng.Pick(kNouns)), n3 = Upper(rng.Pick(kNouns)),
+              place = Upper(PlaceName(rng));
+  std::string s = "PROCEEDINGS OF THE " + std::to_string(nth) + "TH INTERNATIONAL WORKSHOP ON " +
+                  adj + " " + n1 + " AND " + n2 +
+                  " HELD JOINTLY WITH THE ANNUAL MEETING OF THE SOCIETY FOR " + n3 + " IN " + place;
   // Phrases are added whole, so the end may lie well past 280; a start that is already long enough
   // gets none.
-  while (s.size() < 280)
-    s += " AND THE SATELLITE SYMPOSIUM ON " + Upper(rng.Pick(kAdjectives)) + " " +
-         Upper(rng.Pick(kNouns));
+  while (s.size() < 280) {
+    adj = Upper(rng.Pick(kAdjectives));
+    n1 = Upper(rng.Pick(kNouns));
+    s += " AND THE SATELLITE SYMPOSIUM ON " + adj + " " + n1;
+  }
   return s;
 }
 
